The French and the Arabic spelling of an amount each carry their own copy of the arithmetic that cuts a number into milliards, millions, thousands and rest. Each copy also has its own partial remark on why the milliards depend on the upper bound. Please keep that arithmetic and its explanation in one place for both languages, so they cannot drift apart. The spelled text must stay exactly as it is.

frNumber and its Arabic counterpart both start their real work with the same four statements. They compute milliards as n / 1'000'000'000, millions and thousands as a division followed by % 1000, and rest as n % 1000, each cast to int. The expressions are identical down to the variable names. The comments above them are not. The French one says that the milliards are not reduced modulo 1000 and rely on the bound checked in amountInWords. The Arabic one says what goes wrong without that bound, namely that ar999 uses the hundreds digit as an index into a table of ten words. A reader needs both remarks to understand the limit, and a correction to one copy can easily miss the other.

I move the split into a small function, splitGroups, which returns a struct with the four ints, and I place it ahead of the French section because it belongs to neither language. Both callers unpack the result with a structured binding that uses the same four names, so the statements that build parts do not have to change. The two remarks become one comment beside the division they describe.

I stop at the split and do not merge the statements that choose the words. French appends " milliard" or " million" and adds an s from two on, while Arabic hands each group except the rest to arScale with its own set of forms. A common routine would need parameters for those grammar rules and would be harder to read than the two short sequences. I also leave the milliards without % 1000. Reducing them would make an oversized number lose its leading digits silently, whereas the present design relies on amountInWords refusing it. The limit kMaxAmountInWordsUnits is 999'999'999'999, so the milliards reach 999 at most and the index stays inside the table.

For n = 1 234 567 890, the present lines give 1, 234, 567 and 890 in both languages, and splitGroups returns the same four values in the same order. For n = 3000, which is the amount 300000 in hundredths, both versions give 0, 0, 3 and 0, so the Arabic result is still the three thousand dinars that the tests expect. The casts and the order of the operators are the same as before, so no value in the permitted range can come out differently.

The one new risk is that a structured binding goes by position. If someone later reorders the fields along with the values that splitGroups returns, the callers still compile but put numbers under the wrong scale. A test should therefore use an amount whose four groups all differ, such as 123456789000, in both French and Arabic. The largest permitted amount is also worth pinning in both languages, because there the milliards are exactly 999. The existing expectations on words should hold unchanged, and callers such as the A4 printing code see no difference.

@@ -28,6 +28,22 @@
 QString cap(const QString& s) {
     if (s.isEmpty()) return s;
     return s.left(1).toUpper() + s.mid(1);
+}
+
+// A number cut into groups of three digits, largest first.
+struct Groups {
+    int milliards;
+    int millions;
+    int thousands;
+    int rest;
+};
+
+// 1 234 567 890 gives 1, 234, 567 and 890. The milliards are not reduced modulo 1000, yet they must
+// stay below 1000, since ar999 uses the hundreds digit as an index into a table of ten words. The
+// bound checked in amountInWords ensures it.
+Groups splitGroups(int64_t n) {
+    return {static_cast<int>(n / 1'000'000'000), static_cast<int>(n / 1'000'000 % 1000),
+            static_cast<int>(n / 1000 % 1000), static_cast<int>(n % 1000)};
 }
 
 // ---- French -------------------------------------------------------------
@@ -76,12 +92,7 @@
 
 QString frNumber(int64_t n) {
     if (n == 0) return frUnit(0);
-    // Cuts the number into groups: 1 234 567 890 gives 1, 234, 567 and 890. The milliards are not
-    // reduced modulo 1000, so they rely on the bound checked in amountInWords.
-    const int milliards = static_cast<int>(n / 1'000'000'000);
-    const int millions = static_cast<int>(n / 1'000'000 % 1000);
-    const int thousands = static_cast<int>(n / 1000 % 1000);
-    const int rest = static_cast<int>(n % 1000);
+    const auto [milliards, millions, thousands, rest] = splitGroups(n);
     QStringList parts;
     if (milliards > 0) parts << fr999(milliards) + QStringLiteral(" milliard") + (milliards >= 2 ? "s" : "");
     if (millions > 0) parts << fr999(millions) + QStringLiteral(" million") + (millions >= 2 ? "s" : "");
@@ -195,12 +206,7 @@
     static constexpr ArScaleWords kMilliard = {"مليار", "ملياران", "مليارات", "مليار"};
     static constexpr ArScaleWords kMillion = {"مليون", "مليونان", "ملايين", "مليون"};
     static constexpr ArScaleWords kThousand = {"ألف", "ألفان", "آلاف", "ألف"};
-    // Must stay below 1000, since ar999 uses the hundreds digit as an index into a table of ten
-    // words; the bound in amountInWords has to ensure it.
-    const int milliards = static_cast<int>(n / 1'000'000'000);
-    const int millions = static_cast<int>(n / 1'000'000 % 1000);
-    const int thousands = static_cast<int>(n / 1000 % 1000);
-    const int rest = static_cast<int>(n % 1000);
+    const auto [milliards, millions, thousands, rest] = splitGroups(n);
     QStringList parts;
     if (milliards > 0) parts << arScale(milliards, kMilliard);
     if (millions > 0) parts << arScale(millions, kMillion);
